The alarm log export benchmarks measure only one size, 100,000 rows. One size cannot separate a fixed cost of the export from a cost per row, nor show whether the cost per row grows with the export.

Run both the CSV writer export and the bare file write with 1,000, 10,000 and 100,000 rows. The report should name the row count in each result and show how well the times of each benchmark fit linear growth. Filling the rows must stay outside the measured time. Result names may gain a suffix for the row count.

Both benchmarks depend on one constant, `kRows`, which is 100000. The page loop in `model()` runs to `kRows / kPageSize`, and both `SetItemsProcessed` calls multiply the iterations by `kRows`. Neither benchmark is registered with an argument, so each reports a single size. The comparison between the panel and the bare `QFile` write is therefore known at one point only.

A single point hides the shape of the cost. Suppose an export had a fixed cost of 20 ms and a cost of 2 microseconds per row. At 100,000 rows that makes 220 ms, or 2.2 microseconds per row, and the fixed part is barely noticeable. At 1,000 rows it makes 22 ms, or 22 microseconds per row, and the fixed part dominates. The opposite problem, a step whose cost per row rises with the size of the export, also needs at least two sizes to show. These figures are only an illustration, but they show what the present report cannot tell.

I make the row count a benchmark argument. `RangeMultiplier(kRowFactor)` with `Range(kMinRows, kMaxRows)` gives the lower bound, the powers of ten strictly between the bounds, and the upper bound. With 1000, 100000 and a factor of 10, that is 1,000, 10,000 and 100,000 rows. The largest case has the same number of rows as today, so the present measurement is kept and two smaller ones join it.

The alternative is a separate benchmark function for each size, but that would repeat the panel setup and the bare write loop three times, and the copies could drift apart. Changing `kRows` by hand between builds would give the numbers too, but never in one report. An argument keeps one body per benchmark, and the library already has a place for it in the result name. `ArgName("rows")` makes that name readable: the export appears as `Export_LogsOnlyThroughCsvWriter/rows:1000` and so on. Anyone who compares results by exact name has to take the new suffix into account, while a filter on the plain function name still matches.

`model()` needs more care, because it keeps its rows in one function-local static that is filled once. If it merely gained a parameter, the static would hold whatever size was asked for first. The first call is for 1,000 rows, so the later runs would silently export 1,000 rows while claiming 10,000 or 100,000. I therefore keep a `std::map` from row count to model and fill the entry when it is still null. This needs `<map>` among the includes.

Building a fresh model on every call would also be correct, but it would be wasteful. The library may call a benchmark function several times for one argument while it settles the number of iterations, and both benchmarks need the same three models. With the map, each size is filled once and then shared. The price is that all three models stay in memory, 111,000 rows in total against 100,000 now, which is acceptable for a benchmark. The function now uses ordinary unsynchronised state, but neither benchmark asks for threads, so that is sufficient.

The filled pages follow from the argument. Under the present lines the loop always runs to page 1,000. Under the new lines `model(1000)` runs pages 1 to 10 and gives 1,000 rows, and `model(100000)` still runs pages 1 to 1,000. `appendAlarmLogs` adds to the rows already there and numbers them from the page number and page size, so the last row of the smallest model is number 1000. The row values depend on the position within the page alone, so every size has the same mix of plain and quoted details, and only the number of rows differs between the runs.

The integer division is the edge case to guard. A row count of 1,050 with a page size of 100 would fill 10 pages and give 1,000 rows, while the items processed would still be counted as 1,050. A `static_assert` rejects bounds that are not a multiple of `kPageSize`. It does not check the intermediate count, but with the present values that is 10,000, which divides evenly by 100. Supporting a shorter last page would add code for a case that no measurement needs.

Both benchmarks read the count from `state.range(0)` and fetch the model before the timed loop, so filling it stays out of the measured time, as it does now. `SetItemsProcessed` has to use the same count. If it kept 100000, the run with 1,000 rows would report a rate one hundred times too high.

For the growth itself, `SetComplexityN` records the row count and `Complexity(benchmark::oN)` makes the library fit the times to a linear cost and report the remaining error. I ask for linear growth explicitly rather than letting the library choose a curve, since linear is the expectation for writing rows, and with three points an automatic choice could easily follow noise. The largest count weighs most in such a fit, so the rows per second at each size remain the clearer sign of a fixed cost. Both functions get the same registration, so that the panel can be compared with the bare write at each size.

There is no pass or fail check in a benchmark like this, so what needs confirming is the report. It should list three row counts for each function plus the fit and its error, and the rate should be based on the count in the name. If a check is ever added, the most useful one is that `model(n)->rowCount()` equals `n` for all three sizes, whatever order they are requested in, because that is exactly what a single shared static would break.

@@ -1,7 +1,9 @@
-// A logs-only alarm log export of 100,000 rows: the export panel writing the
-// checked-rows model through the CSV writer, against a bare QFile write of
-// the same bytes built from the same model texts.
+// Logs-only alarm log exports of 1,000, 10,000 and 100,000 rows: the export
+// panel writing the checked-rows model through the CSV writer, against a bare
+// QFile write of the same bytes built from the same model texts. The report
+// also fits the times of each benchmark to a linear cost in rows.
 
+#include <map>
 #include <memory>
 
 #include <QtCore/QFile>
@@ -14,18 +16,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Each benchmark runs with kMinRows, kMaxRows and the powers of kRowFactor between them:
+// 1,000, 10,000 and 100,000 rows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowFactor = 10;
 constexpr int kPageSize = 100;
+// The model is filled with whole pages: any other row count would come out short.
+static_assert(kMinRows % kPageSize == 0 && kMaxRows % kPageSize == 0, "row counts must make whole pages");
 
-// The rows are built on the first call and shared after that. Both benchmarks call this before
-// their timed loop, so filling the model is not measured.
-std::shared_ptr<clientframework::CAlarmLogModel> model()
+// The rows are built on the first call with a row count and shared after that. Both benchmarks
+// call this before their timed loop, so filling the model is not measured.
+std::shared_ptr<clientframework::CAlarmLogModel> model(int rowCount)
 {
-    static const std::shared_ptr<clientframework::CAlarmLogModel> rows = [] {
+    // One model for each row count: a benchmark may be called several times with the same count.
+    static std::map<int, std::shared_ptr<clientframework::CAlarmLogModel>> models;
+    std::shared_ptr<clientframework::CAlarmLogModel>& rows = models[rowCount];
+    if (!rows) {
         auto m = std::make_shared<clientframework::CAlarmLogModel>(nullptr, 1);
         // Pages count from 1: 100,000 rows at 100 a page make 1,000 responses. The row values
         // depend on i alone, so each page repeats the same 100 rows.
-        for (int page = 1; page <= kRows / kPageSize; ++page) {
+        for (int page = 1; page <= rowCount / kPageSize; ++page) {
             protocol::AlarmLogResponse response;
             response.pageNo = page;
             response.pageSize = kPageSize;
@@ -48,8 +59,8 @@
             }
             m->appendAlarmLogs(response);
         }
-        return m;
-    }();
+        rows = m;
+    }
     return rows;
 }
 
@@ -59,18 +70,26 @@
     const QString path = dir.filePath("alarms.csv");
     clientframework::CAlarmLogExportWidget panel;
     panel.setQueryAll(false);
-    panel.setExportModel(model());
+    const int rowCount = static_cast<int>(state.range(0));
+    panel.setExportModel(model(rowCount));
     for (auto _ : state)
         panel.exportAlarmLogs(path, clientframework::CAlarmLogExportWidget::kLogsOnly);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(Export_LogsOnlyThroughCsvWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_LogsOnlyThroughCsvWriter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Floor_BareQFileWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("alarms.csv");
-    const clientframework::CAlarmLogModel& m = *model();
+    const int rowCount = static_cast<int>(state.range(0));
+    const clientframework::CAlarmLogModel& m = *model(rowCount);
     for (auto _ : state) {
         QFile file(path);
         // Truncating makes each pass write the file from empty.
@@ -96,8 +115,14 @@
         }
         file.write(out);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(Floor_BareQFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_BareQFileWrite)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
